The destinations of a legal source are plain words in a string, and nothing checks them. If a row misspells a destination, names an unknown one, repeats one or has a stray space, the program still builds. With a misspelt word, the source then silently disappears from the results for the destination it was meant for, and a CV's legal note can lack a text it rests on. Such mistakes in the table should stop the build with a clear message. The lookup must return the same sources in the same order as today, and an empty list must stay allowed.

The table ties each legal source to CV destinations through `destinations`, a `std::string_view` of words separated by spaces. `legalSourcesFor` walks that list and compares each word with `targetCv`. A word that equals no real destination is simply passed over, so the lookup cannot tell a row that does not apply from a row that is typed wrongly. The compose code builds its list of sources from this function with the profile's `targetCv`, so a lost row probably means a legal note that omits a source, with no sign that anything is wrong.

Suppose a row is typed as "mobilty teaching_job" and the lookup gets "mobility". Today the first space is at 7, "mobilty" differs from "mobility", `rest` becomes "teaching_job", that differs too, and the row is skipped. The program builds and runs, and the source is missing. With the check in place, `validDestinations` takes "mobilty", `hasWord` does not find it in `kEveryDestination`, and the `static_assert` fails, so this table never gets into a running program.

The known destinations already stand in one place, `kEveryDestination`: general, merit, mobility, director, inspector and teaching_job. I use that constant as the reference instead of writing a second list, because two lists would have to be kept in step by hand. This also helps with the warning in its comment. If someone adds a row for a new destination and forgets the shared list, the build now stops at that row. The check cannot notice a new destination that no row names, so the existing warning stays in the comment.

An enum with a bit mask would rule out misspellings by type, but `destinations` is a `std::string_view` in the public struct and the lookup takes a `std::string_view`, so that would change the interface. A check at run time is possible too, but it would report an author's mistake to a user. The table is `constexpr` and the file already relies on C++20 through `std::span`, so the compiler can do the work. A lambda called inside `static_assert` can loop over `kLegalSources` directly and needs no further named function.

The check and the lookup must agree on what a word is, otherwise a list could pass one and fail in the other. I therefore move the splitting out of `legalSourcesFor` into `takeWord`, which removes the first word from a list and returns it, and put the search into `hasWord`. Both are `constexpr` and work on views, so still no strings are built. The lookup then becomes a single condition per row, and since `hasWord` returns a single answer per row, a source is still added at most once.

Matching stays the same. For the list "mobility teaching_job" and the target "teaching_job", the present loop rejects "mobility", reaches the last word with `space` equal to `npos`, and adds the row. `hasWord` takes the same two words in the same order and returns true. The target "teaching" equals neither word, so it matches nothing before or after. The early return for an empty `targetCv` stays, as does the loop over the table in order.

The spacing rules need some care. A leading or double space makes `takeWord` return an empty word, which `validDestinations` rejects explicitly. I do not leave that to the search in `kEveryDestination`, because a double space in that constant would make the empty word look known. A trailing space leaves no further word to examine, so `ends_with` catches it first. A repeated word is found by searching the remainder of the list. The Europass guide has an empty list, which passes because its loop never runs, and the lookup still never returns it.

A test should pin down the lookup: "teaching_job" finds the rows that name it, "teaching" and the empty string give an empty vector, and the Europass guide appears for none of the six destinations. The table check needs no test of its own at run time, because compiling the file already runs it. The comments that describe the inner loop and the shared list have to follow the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of legal and methodological sources and selects those that apply to a CV
  * destination. Each row lists its destinations as words separated by spaces, and the lookup splits
- * that list as it goes, without building strings. Both functions give access to the static table
- * itself, so the results stay valid for the whole run and must not be freed.
+ * that list as it goes, without building strings. The lists are checked at compile time. Both
+ * functions give access to the static table itself, so the results stay valid for the whole run and
+ * must not be freed.
  */
 #include "library/legal_sources.h"
 
@@ -11,8 +12,35 @@
 namespace {
 
 // Shared by the rows that apply to all destinations. A new destination has to be added here as
-// well, or those rows will be left out for it.
+// well, or those rows will be left out for it. These are also the only words a row may use: any
+// other fails the build.
 constexpr std::string_view kEveryDestination = "general merit mobility director inspector teaching_job";
+
+// Removes the first word from a list of words separated by spaces, and returns it.
+constexpr std::string_view takeWord(std::string_view& list) {
+  const size_t space = list.find(' ');
+  const std::string_view word = list.substr(0, space);
+  list = space == std::string_view::npos ? std::string_view() : list.substr(space + 1);
+  return word;
+}
+
+// Whole words are compared, so "teaching" does not match "teaching_job".
+constexpr bool hasWord(std::string_view list, std::string_view word) {
+  while (!list.empty()) {
+    if (takeWord(list) == word) return true;
+  }
+  return false;
+}
+
+// Known destinations, each once, with one space between them. The empty list of a guide passes.
+constexpr bool validDestinations(std::string_view list) {
+  if (list.ends_with(' ')) return false;
+  while (!list.empty()) {
+    const std::string_view word = takeWord(list);
+    if (word.empty() || !hasWord(kEveryDestination, word) || hasWord(list, word)) return false;
+  }
+  return true;
+}
 
 // Where the national legislation portal has no page address known for an act, the link is the
 // portal's own search for it (its number and a word of its title).
@@ -40,30 +68,27 @@
      "https://europa.eu/europass/ro/create-europass-cv", ""},
 };
 
+// The lookup passes over a misspelt destination in silence, so the table is checked here.
+static_assert(
+    [] {
+      for (const LegalSource& s : kLegalSources) {
+        if (!validDestinations(s.destinations)) return false;
+      }
+      return true;
+    }(),
+    "a legal source has an unknown or repeated destination, or a stray space in its list");
+
 }  // namespace
 
 std::span<const LegalSource> legalSources() { return kLegalSources; }
 
 // Table order is kept. For "merit" the result is the two rows with the shared list, then the merit
-// methodology. The Europass guide has an empty list, so its inner loop never runs and it is never
-// returned.
+// methodology. The Europass guide has an empty list, which holds no word, so it is never returned.
 std::vector<const LegalSource*> legalSourcesFor(std::string_view targetCv) {
   std::vector<const LegalSource*> out;
   if (targetCv.empty()) return out;
   for (const LegalSource& s : kLegalSources) {
-    std::string_view rest = s.destinations;
-    while (!rest.empty()) {
-      const size_t space = rest.find(' ');
-      // Whole words are compared, so "teaching" does not match "teaching_job". For "mobility
-      // teaching_job" the first space is at 8: "mobility" is tried, then the rest. On the last
-      // word space is npos, and substr takes all that remains.
-      if (rest.substr(0, space) == targetCv) {
-        out.push_back(&s);
-        // Stops at the first match, so a source is listed once at most.
-        break;
-      }
-      rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
-    }
+    if (hasWord(s.destinations, targetCv)) out.push_back(&s);
   }
   return out;
 }
